Dropping files on the main panel or on its insert-tile button only ever tries to insert an image. A folder dropped there is treated as an image file too, although the tile commands need exactly such a folder. Please let a dropped folder become the image directory, just as picking a remembered directory from the menu does. The next tile command should then use it. A trailing slash on the dropped path should make no difference. As with image files, the first dropped item decides, and drops that start with anything else should behave as they do today.

The drop handler in `bind_image_buttons` is one lambda, assigned both to the panel background through `panel.on_drop` and to `Picture1(1)`. It hands whatever list it receives straight to `insert_dropped_file`. That function expects an image: it takes the first item, and an item that cannot be read as an image is named on the command line. Nothing in the handler asks whether the item is a folder, so a folder ends up on the path meant for broken pictures.

That is a gap because a folder is what the tile commands depend on. `tiles` builds its source from the settings and the JPG/TIF check at each click, so once the image directory changes, the next command picks it up without further work. Today the directory changes only through the menu entries. A user who already has the folder open in a file manager has to go back through that menu, while the panel accepts the drop and does nothing useful with it.

The operation I need already exists. The three remembered entries call `tools::choose_remembered_directory` with a path and a view from `directory_view`, and that makes the path the image directory. The function takes the path as a plain string, so it does not care whether the string came from a caption or from a drop. I put that call in a small helper, `use_directory`, and let both the menu loop and the drop use it. The two routes then cannot drift apart in what they update.

I considered writing the setting directly in the handler, but that would skip the view, and with it the panel title and the notification to the workspace. `choose_other_directory` is no better, because it opens a folder browser and the user has already named the folder. One consequence of my choice is that a dropped folder is probably not put at the front of the three remembered entries, since that is the job of the browsing function. The request asks for the behaviour of picking a remembered directory, so I accept this.

The decision itself goes into `dropped_folder`, which returns the folder or an empty string. It uses the `std::filesystem::is_directory` overload that takes an `error_code`, so a path that is missing or inaccessible gives false instead of throwing out of a user interface handler. A missing path therefore still goes to `insert_dropped_file`. An empty list is checked first, because `files.front()` would be undefined on it, and it is passed on as before.

Only the first item counts. `insert_dropped_file` already ignores everything after the first file, and a different rule for folders would make mixed drops hard to predict. With an image first and a folder second, the image is inserted and the folder is ignored. With the order reversed, the folder becomes the image directory and no image is inserted.

A folder path from a drop can end in a slash, depending on the program it was dragged from. `TileSource::path` puts its own separator between directory and name, and the title would show the stray slash as well, so I strip trailing slashes. The root must keep its own, otherwise `/` would become an empty string and look like no folder at all. I therefore stop at the length of `root_path()`. I strip only `/`, because a backslash is a legal last character of a folder name on some platforms.

Take a drop of `/data/tiles/`, where that folder exists. Under the present lines `insert_dropped_file` receives the one-element list, cannot read the path as an image, and the image directory stays what it was. Under the new lines `root_path()` has length 1, the final slash goes, and `use_directory` receives `/data/tiles`. For a drop of `/data/a.jpg` followed by `/data/tiles`, where the first is a regular file, `dropped_folder` returns an empty string and `insert_dropped_file` gets the same two-element list as it does now.

The handler needs the menu form for `directory_view`, and `bind_image_buttons` receives only the panel and the workspace. I fetch the form with `ws.fck()` inside the lambda, at drop time, the same way `tiles` does at click time. Fetching it while binding would tie the construction of the panel to the menu form, which I want to avoid. The view is built for the one call, so the comment on its lifetime only has to mention drops beside clicks. The comment at the top of the source also needs to say that folders can be dropped.

A test should drop an existing temporary folder on the background and on `Picture1(1)`, and check that the setting `Filepath` holds the path and that `on_image_directory_changed` receives it. The same folder with a trailing slash should give the same value. A file followed by a folder should leave the setting alone, and so should a path that does not exist. Clicking a remembered entry should still choose the caption it shows at that moment, since that call now goes through `use_directory`.

@@ -1,10 +1,17 @@
 /*
- * Binds the image-tile commands to panel buttons 1, 2, 4, 5 and 9, to file drops, and to the
- * directory, format and insertion menu entries. Commands that need tiles rebuild the tile source
- * from the settings and the JPG/TIF check at each click, so a changed directory or format applies
- * to the next command. The directory choosers get a view of callbacks through which they rename
- * menu entries, retitle the main panel and notify the workspace.
+ * Binds the image-tile commands to panel buttons 1, 2, 4, 5 and 9, to file and folder drops, and
+ * to the directory, format and insertion menu entries. Commands that need tiles rebuild the tile
+ * source from the settings and the JPG/TIF check at each click, so a changed directory or format
+ * applies to the next command. A folder dropped on the panel becomes the image directory, as a
+ * remembered one does when its menu entry is clicked. The directory choosers get a view of
+ * callbacks through which they rename menu entries, retitle the main panel and notify the
+ * workspace.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "mapping/image_insert.h"
 #include "mapping/tile_names.h"
 #include "panel/bindings.h"
@@ -22,8 +29,8 @@
 // The tile directory and the extension the format entries chose, as they stand now.
 mapping::TileSource tiles(Workspace& ws) { return mapping::tile_source(ws.ui().settings(), ws.fck().jpg_checked()); }
 
-// Built anew at each click; the callbacks hold menus and ws by reference, so both must outlive the
-// bindings.
+// Built anew at each click or folder drop; the callbacks hold menus and ws by reference, so both
+// must outlive the bindings.
 tools::DirectoryMenuView directory_view(FCK& menus, Workspace& ws) {
     tools::DirectoryMenuView view;
     view.set_entry = [&menus](int k, const std::string& caption) {
@@ -40,6 +47,25 @@
         if (ws.on_image_directory_changed) ws.on_image_directory_changed(path);
     };
     return view;
+}
+
+// Makes path the image directory: the one way for the remembered entries and for a dropped folder.
+void use_directory(FCK& menus, Workspace& ws, const std::string& path) {
+    tools::choose_remembered_directory(ws.ui(), path, directory_view(menus, ws));
+}
+
+// The folder that a drop names, or "" when its first item is not an existing folder. The other
+// items are ignored, as they are when image files are dropped.
+std::string dropped_folder(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    if (!std::filesystem::is_directory(files.front(), ec)) return {};
+    std::string folder = files.front();
+    // The tile source adds its own separator, so a slash at the end goes; a root directory keeps
+    // the one it consists of.
+    const auto root_length = std::filesystem::path(folder).root_path().string().size();
+    while (folder.size() > root_length && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 void check_format(FCK& menus, bool jpg) {
@@ -61,8 +87,15 @@
     panel.bind_button(4, [&ws, &s] { copy_listed_tiles(s, tiles(ws).extension); });
     panel.bind_button(5, [&s] { remove_all_images(s); });
     panel.bind_button(9, [&s] { align_image(s); });
-    // Image files dropped on the panel or on the insert-tile button.
-    auto dropped = [&s](const std::vector<std::string>& files) { insert_dropped_file(s, files); };
+    // Dropped on the panel or on the insert-tile button: a folder becomes the image directory,
+    // anything else is inserted as an image file. The menu form is looked up at the drop.
+    auto dropped = [&ws, &s](const std::vector<std::string>& files) {
+        const std::string folder = dropped_folder(files);
+        if (folder.empty())
+            insert_dropped_file(s, files);
+        else
+            use_directory(ws.fck(), ws, folder);
+    };
     panel.on_drop = dropped;
     panel.control("Picture1(1)").on_drop = dropped;
 }
@@ -72,7 +105,7 @@
     // at click time: entry 2 offers whatever FCK_GetfoldernameAt2 shows at that moment.
     for (int k = 1; k <= 3; ++k)
         menus.bind("FCK_GetfoldernameAt" + std::to_string(k), [&menus, &ws, k] {
-            tools::choose_remembered_directory(ws.ui(), menus.directory_entry(k).text, directory_view(menus, ws));
+            use_directory(menus, ws, menus.directory_entry(k).text);
         });
     menus.bind("FCK_GetfoldernameAt4", [&menus, &ws] { tools::choose_other_directory(ws.ui(), directory_view(menus, ws)); });
     menus.bind("FCK_STSZ_jpgfiles", [&menus] { check_format(menus, true); });
